The tests check replacing a file by content handed over in one go, but not by content written piece by piece through ReplaceFileWritten. A writer that gives up halfway must leave the old file as it was, with no copy beside it, and a writer that finishes must have its pieces in place. Please cover both outcomes, since a half-written catalogue file would lose the user's data.

The existing ReplaceFileContent test replaces "staré" by "nové", requires success, and then counts the folder's entries to show that nothing extra is left behind. That is the path where the whole content is known in advance and arrives. ReplaceFileWritten promises the same replacement for a callback that writes to the open copy and tells whether all of it was written. The callback's answer is the interesting part: false must mean that the file stays as it was and the copy goes away. The present checks on ReplaceFileContent pass no callback, so they say nothing about that answer.

I want a test that starts with "staré" in the only file of a fresh folder and calls ReplaceFileWritten twice. The first writer puts the two bytes "no" into the copy and returns false. Writing something first matters, because a writer that returns false straight away would not show what happens to a partly filled copy. The call must return false, the file must still read "staré", and the folder must hold one entry. The second writer sends "no" and then "vé" and returns whether both writes succeeded. Now the call must return true, the file must read "nové", and the folder must again hold one entry.

Suppose the replacement ignored the callback's answer. The ReplaceFileContent check would still read "nové" and pass, while the new test would read "no" where it expects "staré" and fail. Suppose instead that the failed copy were simply left lying in the folder. The content check would pass, but the count would be 2 instead of 1. Both checks are therefore needed after the failure, and the return value alone is not enough.

Counting entries is already done twice here: OpenDescriptors takes the distance between directory iterators over /proc/self/fd, and the ReplaceFileContent test runs a loop with an unused variable. Rather than write a third count, I give the iterator version a folder parameter as EntriesIn and let all three use it. OpenDescriptors still opens one directory iterator while it counts, so its number means what it did before, and the ReplaceFileContent test still expects others.size() + 1. Counting also spares the new test from knowing the copy's name, which has random letters in it.

I leave errno unchecked after the refused write. The header says that errno tells why a replacement fails, but here no system call fails: the writer merely answers false, so there is no particular value to expect. The writers are named lambdas, which keeps the EXPECT lines short, and the first one checks its own WriteBytes call, so that a failed write cannot pass for a deliberate refusal. WriteBytes is declared beside ReadBytes in a header that Files.h already brings in, so no new include is needed.

@@ -89,10 +89,13 @@
     EXPECT_EQ(std::string_view(bytes, 3), "abc");
 }
 
+std::size_t EntriesIn(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
+
 std::size_t OpenDescriptors() {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                      std::filesystem::directory_iterator()));
+    return EntriesIn("/proc/self/fd");
 }
 
 // The replaced file is closed on a thread of its own, so the replacement does not wait for its
@@ -155,16 +158,31 @@
     test::WriteFile(folder / "hudba.csv", "staré");
     ASSERT_TRUE(ReplaceFileContent(folder / "hudba.csv", "nové"));
     EXPECT_EQ(test::FileBytes(folder / "hudba.csv"), "nové");
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, others.size() + 1);
+    EXPECT_EQ(EntriesIn(folder.path()), others.size() + 1);
     for (const std::string& other : others) {
         EXPECT_EQ(test::FileBytes(folder / other), "patří uživateli: " + other) << other;
     }
 }
 
+// Content written piece by piece takes the file's place only when its writer tells that all of
+// it was written; a writer that gives up halfway leaves the old file and no copy beside it.
+TEST(ReplaceFileWritten, TakesTheFilesPlaceOnlyWhenAllOfItWasWritten) {
+    test::TempFolder folder;
+    const auto file = folder / "hudba.csv";
+    test::WriteFile(file, "staré");
+    const auto giveUpHalfway = [](int fd) {
+        EXPECT_TRUE(WriteBytes(fd, "no"));
+        return false;
+    };
+    EXPECT_FALSE(ReplaceFileWritten(file, giveUpHalfway));
+    EXPECT_EQ(test::FileBytes(file), "staré");
+    EXPECT_EQ(EntriesIn(folder.path()), 1U);
+
+    const auto writeAll = [](int fd) { return WriteBytes(fd, "no") && WriteBytes(fd, "vé"); };
+    EXPECT_TRUE(ReplaceFileWritten(file, writeAll));
+    EXPECT_EQ(test::FileBytes(file), "nové");
+    EXPECT_EQ(EntriesIn(folder.path()), 1U);
+}
+
 } // namespace
 } // namespace kartotex
